The buffer, brush and cell line tests promise more than they check. After a refused growth only the size is compared, although the comment says the three elements are kept. No copy is tested against later changes in its source, a buffer copy onto a longer destination is untested, and a brush's horizontal centre is not compared. A width and cap exchanged in both line conversions would go unnoticed. Please make the tests check these values directly, including the fields a brush takes over from a fresh one, so that such faults show up. Production behaviour stays as it is.

The gaps here are in what the tests compare, not in the program. The refused growth is the plainest case. The comment above `SetSize(0x7FFFFFFF, 10)` says the call has to report failure and keep the three elements, but the only check after the failure is that `m_nSize` is 3. A `SetSize` that frees the data or clears it before it notices the overflow, and leaves the size alone, passes today.

To check the elements I need values that cannot be confused with cleared memory. New elements are zeroed, so comparing three zeros would prove little. I write 30, 31 and 32 before the oversized call and read them back afterwards, together with the capacity, which is 3 before the call and has to be 3 after it. A non-null assertion comes before the reads, so a freed pointer fails the test instead of crashing it. I leave `m_nGrowBy` out: the declaration says nothing changes on failure, but the step is not part of what this comment promises.

The copy test compares elements 0 and 2 but skips element 1, which should be 0 because growth zeroes new elements. It also does not show that the copy has its own storage. If `Copy` only took over the pointer, `dst.m_pData[0]` would still read 7. Once I set `src.m_pData[0]` to 70, a shared pointer gives 70 in the destination, while a real copy still gives 7. That one write separates the two cases without comparing addresses.

A destination that already holds data deserves its own check, because the existing copy goes into an empty buffer. I fill a buffer of twelve elements with 100 to 111 and copy the three-element buffer onto it. The size has to become 3 and the values 7, 0 and 9. If the copy only ever grew the destination, the size would stay 12, and if it skipped zeros, element 1 would stay 101. I do not check the capacity there, because keeping the old block or allocating a new one would both be a correct copy.

For the brush, `m_nCenterY` is compared after `CopyFrom` but `m_nCenterX` is not, so a copy that forgets the horizontal centre passes. The expected value is 0, while a fresh brush has 50, so a forgotten field shows. The colour list gets the same treatment as the buffer: a change of the source's second colour to 0xAA must leave 0xFF in the copy. This matters at brush level too, since the buffer test alone does not prove that `CopyFrom` goes through the buffer's `Copy`.

The second `CopyFrom` takes a fresh brush, and of the plain fields only the pattern is checked afterwards. I compare the other fields with a separate fresh `TLDBrush` rather than with literals. The question here is whether the copy replaces old values such as the 12 steps, the flags 0x03 and the 9 bands, not what the defaults are. Repeating the defaults would make this test fail whenever one of them is changed on purpose.

The line conversion has the most misleading gap. The comment says the four values differ so that swapped fields would show, but width and cap are only read after the conversion back. Suppose both functions exchange them. The side line then holds width 1 and cap 5, the way back restores width 5 and cap 1, and the present checks all pass. Checking the stored side line directly for width 5 and cap 1 fails in that case. The style is also missing from the checks on `back`, so a wrong style on the return conversion goes unnoticed; I expect 3 there.

I considered a shared helper that compares two whole brushes, but separate expectations name the field that went wrong and match how these tests are written. The new checks rest on the declared behaviour of the buffer and brush and on the two inline conversions, so no production code has to change.

@@ -37,10 +37,14 @@
     EXPECT_EQ(b.m_nCapacity, 0);
     ASSERT_TRUE(b.SetSize(3, -1));
     EXPECT_EQ(b.m_nCapacity, 3);
+    for (int i = 0; i < 3; ++i) b.m_pData[i] = 30 + i;
     // The largest int leaves no room to add a step, so the call has to report failure and keep the
     // three elements.
     EXPECT_FALSE(b.SetSize(0x7FFFFFFF, 10));
     EXPECT_EQ(b.m_nSize, 3);
+    EXPECT_EQ(b.m_nCapacity, 3);
+    ASSERT_NE(b.m_pData, nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b.m_pData[i], 30 + i);
 }
 
 TEST(IntBuffer, CopyIsElementByElement) {
@@ -54,7 +58,21 @@
     EXPECT_EQ(dst.m_nCapacity, 10);
     EXPECT_EQ(dst.m_nGrowBy, 10);
     EXPECT_EQ(dst.m_pData[0], 7);
+    EXPECT_EQ(dst.m_pData[1], 0);
     EXPECT_EQ(dst.m_pData[2], 9);
+    // The copy has its own storage: a later change in the source does not reach it.
+    src.m_pData[0] = 70;
+    EXPECT_EQ(dst.m_pData[0], 7);
+
+    // A longer destination takes on the source's size and values; nothing of its own shows through.
+    TLIntBuffer longer;
+    ASSERT_TRUE(longer.SetSize(12, 10));
+    for (int i = 0; i < 12; ++i) longer.m_pData[i] = 100 + i;
+    ASSERT_TRUE(longer.Copy(dst));
+    ASSERT_EQ(longer.m_nSize, 3);
+    EXPECT_EQ(longer.m_pData[0], 7);
+    EXPECT_EQ(longer.m_pData[1], 0);
+    EXPECT_EQ(longer.m_pData[2], 9);
 }
 
 TEST(Brush, FillKindAndCopy) {
@@ -91,11 +109,15 @@
     EXPECT_EQ(dst.m_crPattern, 0x123456u);
     EXPECT_EQ(dst.m_crFace, 0x654321u);
     EXPECT_EQ(dst.m_nAngle, 45);
+    EXPECT_EQ(dst.m_nCenterX, 0);
     EXPECT_EQ(dst.m_nCenterY, 100);
     EXPECT_EQ(dst.m_nSteps, 12);
     EXPECT_EQ(dst.m_nGradFlags, 0x03);
     EXPECT_EQ(dst.m_nBands, 9);
     ASSERT_EQ(dst.m_ColorList.m_nSize, 2);
+    EXPECT_EQ(dst.m_ColorList.m_pData[1], 0xFF);
+    // The colour list is the copy's own: a new colour in the source does not reach it.
+    src.m_ColorList.m_pData[1] = 0xAA;
     EXPECT_EQ(dst.m_ColorList.m_pData[1], 0xFF);
     // An empty source list empties the destination's.
     dst.CopyFrom(TLDBrush());
@@ -103,6 +125,18 @@
     EXPECT_EQ(dst.m_ColorList.m_pData, nullptr);
     // The pattern of a fresh brush has replaced the 7 copied earlier.
     EXPECT_EQ(dst.m_nPattern, 2);
+    // The other fields have been replaced as well. They are compared with a fresh brush, so the
+    // defaults themselves are not repeated here.
+    TLDBrush fresh;
+    EXPECT_EQ(dst.m_nFillKind, fresh.m_nFillKind);
+    EXPECT_EQ(dst.m_crPattern, fresh.m_crPattern);
+    EXPECT_EQ(dst.m_crFace, fresh.m_crFace);
+    EXPECT_EQ(dst.m_nAngle, fresh.m_nAngle);
+    EXPECT_EQ(dst.m_nCenterX, fresh.m_nCenterX);
+    EXPECT_EQ(dst.m_nCenterY, fresh.m_nCenterY);
+    EXPECT_EQ(dst.m_nSteps, fresh.m_nSteps);
+    EXPECT_EQ(dst.m_nGradFlags, fresh.m_nGradFlags);
+    EXPECT_EQ(dst.m_nBands, fresh.m_nBands);
 }
 
 TEST(CellAttr, SideLinesMoveFieldByField) {
@@ -113,9 +147,13 @@
     const TLCellLine line = {0x00FF00, 3, 5, 1};
     attr.m_Sides[SIDELINE_INNER_H] = SideLineFromCellLine(line);
     EXPECT_EQ(attr.m_Sides[SIDELINE_INNER_H].m_nStyle, 3);
+    // Width and cap are checked before the way back too, where a second swap would undo the first.
+    EXPECT_EQ(attr.m_Sides[SIDELINE_INNER_H].m_nWidth, 5);
+    EXPECT_EQ(attr.m_Sides[SIDELINE_INNER_H].m_nCap, 1);
     EXPECT_EQ(attr.m_Sides[SIDELINE_INNER_H].m_crColor, 0x00FF00u);
     const TLCellLine back = CellLineFromSideLine(attr.m_Sides[SIDELINE_INNER_H]);
     EXPECT_EQ(back.m_crColor, line.m_crColor);
+    EXPECT_EQ(back.m_nStyle, 3);
     EXPECT_EQ(back.m_nWidth, 5);
     EXPECT_EQ(back.m_nCap, 1);
 }
